The synthetic scan's one-line description gives only the dimensions and the seed, so scans with different noise, activation, shared fluctuation or drift settings read the same. It should also state those four settings when they differ from their defaults. A default scan should keep today's text.

`description()` builds its text from the three dimensions and `settings_.seed` alone. `SyntheticScanSettings` also carries `noise`, `activationPercent`, `sharedPercent` and `driftPercent`, and all four shape the samples. The same seed therefore gives the same scan only when these settings match too. Someone who compares two descriptions now cannot tell a noise-free phantom from a noisy one.

I add the settings only where they depart from the defaults. Listing all four every time would lengthen the line for the ordinary case and change text that callers or tests may already compare. I take the defaults from a default-constructed `SyntheticScanSettings` instead of repeating the numbers here, so the comparison follows the struct if a default ever moves. The new parts go after the seed, so the existing text remains an unbroken prefix. I leave `volumes` out because it is the length of the run, not a strength of the signal.

For a 64 x 64 x 30 scan with seed 1 and `noise` set to 0, the present result is "synthetic scan: 64 x 64 x 30 voxels, seed 1", which is also what the default noise of 10 gives. The new result ends in "seed 1, noise 0". With `activationPercent` at 1.5 and `driftPercent` at 0, and the rest at their defaults, the ending becomes "seed 1, activation 1.5%, drift 0%".

`std::to_string` on a double would print 1.5 as "1.500000", so I format the values through an `std::ostringstream`, which drops trailing zeros. It keeps six significant digits, so a value extremely close to its default can print as the default itself, which is acceptable in a line meant for people. The exact comparison is safe because an untouched setting holds the very same double as the default. A test should pin down the unchanged default text, one changed setting, and several changed settings in their fixed order.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBrainIntensity = 1000.0;
 constexpr double kBackgroundIntensity = 30.0;
+
+// Appends a setting to the description, but only when it differs from its default.
+void appendIfChanged(std::string& text, const char* label, double value, double standard,
+                     const char* unit) {
+  if (value == standard) return;
+  std::ostringstream number;  // prints 1.5 where std::to_string would give 1.500000
+  number << value;
+  text += std::string(", ") + label + " " + number.str() + unit;
+}
 
 }  // namespace
 
@@ -86,8 +97,14 @@
 
 std::string SyntheticScan::description() const {
   const Dims& d = settings_.dims;
-  return "synthetic scan: " + std::to_string(d.x) + " x " + std::to_string(d.y) + " x " +
-         std::to_string(d.z) + " voxels, seed " + std::to_string(settings_.seed);
+  const SyntheticScanSettings standard{};
+  std::string text = "synthetic scan: " + std::to_string(d.x) + " x " + std::to_string(d.y) + " x " +
+                     std::to_string(d.z) + " voxels, seed " + std::to_string(settings_.seed);
+  appendIfChanged(text, "noise", settings_.noise, standard.noise, "");
+  appendIfChanged(text, "activation", settings_.activationPercent, standard.activationPercent, "%");
+  appendIfChanged(text, "shared fluctuation", settings_.sharedPercent, standard.sharedPercent, "%");
+  appendIfChanged(text, "drift", settings_.driftPercent, standard.driftPercent, "%");
+  return text;
 }
 
 std::vector<Roi> SyntheticScan::defaultRois(const Dims& dims, int count) {
